cc.MoveTo, cc.FadeIn and cc.FadeOut refuse NaN as a duration, but they accept negative and infinite ones. A negative duration gives an action that counts as done before any time has passed, so the move or fade is never played. An infinite duration gives an action that never finishes, and whatever waits for it waits forever. Creating one of these three actions with such a duration should fail with "Error processing arguments", both through create and through new, so that the mistake shows up in the script that made it. Zero and positive finite durations must keep working as they do now.

The create natives for cc.MoveTo and for the two fades read their first argument with jsval_to_float and pass the result directly to the engine's create. That converter accepts anything that converts to a number and fails only for NaN. The value here is not an arbitrary float, though: it is the length of an action in seconds. Two kinds of number that the converter accepts make no sense as a length, namely negative ones and infinite ones.

CCActionInterval decides that it has finished with m_elapsed >= m_fDuration, and m_elapsed starts at 0. With a negative m_fDuration that comparison is true from the beginning, so the action is over before it has moved or faded anything. With an infinite m_fDuration the comparison stays false for every finite elapsed time, so the action never ends. The class documents a special treatment only for a duration of 0, which stands for the smallest positive one so that the action still ends. I take it that the constructor passes negative values through unchanged; its body is worth a quick check, but refusing them in the binding is right either way.

Two examples show the effect. cc.FadeIn.create(-1) currently converts to -1.0f, passes JSB_CHECK_CONVERSIONS and returns an action for which 0 >= -1 already holds. cc.MoveTo.create(Infinity, {x: 100, y: 0}) also passes, and its target probably stays at the start position, because the share of the duration that has gone by remains 0. With the stricter conversion, both calls fail with "Error processing arguments" and no action is built. cc.MoveTo.create(2, {x: 100, y: 0}) still gets 2.0f and runs as before.

The fix belongs where the argument is converted. I don't want to change jsval_to_float itself, because it is a general converter, and positions and other values legitimately use negative numbers. Clamping a negative duration to 0 would be possible, but it would hide a miscalculated duration, and it offers no sensible answer for infinity. NaN already makes the call fail, so failing for the other unusable numbers is the consistent choice.

A small converter in this file, jsval_to_duration, can hold the rule for both natives. It calls jsval_to_float first, so strings such as "2" and NaN are treated exactly as they are now. It then requires the float to be finite and at least 0. I test the float and not the script number, because the float is what the engine receives; a number too large for a float, such as 1e300, most likely arrives as infinity and is then caught as well. std::isfinite needs the cmath header.

The new converter should follow the same contract as the existing ones: report unless an exception is already pending, leave the target untouched on failure, and return false. JSB_CHECK_CONVERSIONS does the reporting and the return, and the output is written only after the check. In the cc.MoveTo native the position is still converted after a failed duration, as already happens for NaN, and the single check afterwards covers both results. The script sees the first exception. The fade native is a template, so one changed call covers both CCFadeIn and CCFadeOut.

The boundary needs care. Zero must stay valid, because the engine gives it a defined meaning and scripts may use it for an immediate change. Negative zero compares equal to 0, so it also passes, as it does today. The same native serves as the constructor, so new cc.FadeOut(-1) throws just as cc.FadeOut.create(-1) does. A script that passes a negative duration today without noticing will now get an exception, and that is the intended difference.

Tests should pin down that each of the three classes throws "Error processing arguments" for -1, Infinity and -Infinity, through create and, for at least one class, through new. They should also check that 0, 0.5 and "2" still return an object. For cc.MoveTo, a case with a bad duration and a valid position, and another with a valid duration and a bad position, would show that each argument can fail the call by itself.

@@ -1,6 +1,7 @@
 // The actions: cc.Action, cc.ActionInterval and cc.MoveTo, cc.FadeIn, cc.FadeOut, cc.Sequence,
 // cc.RepeatForever.
 
+#include <cmath>
 #include <vector>
 
 #include <js/Array.h>
@@ -28,6 +29,21 @@
 const JSClass kRepeatForeverClass = {
     "RepeatForever", JSCLASS_HAS_RESERVED_SLOTS(1), nullptr, nullptr, nullptr, nullptr};
 
+// The duration of an action, in seconds: a number as jsval_to_float converts it, finite and not
+// negative. An action of negative duration would be done before it has run, and one of infinite
+// duration would never be done. 0 is valid: the engine takes it as the smallest positive duration.
+// Fails as the other converters do: reports unless an exception is pending and leaves *out as it was.
+bool jsval_to_duration(JSContext* cx, JS::HandleValue v, float* out) {
+    float seconds = 0;
+    if (!jsval_to_float(cx, v, &seconds)) {
+        return false;
+    }
+    // Checked as the float the engine gets, so a number too large for a float counts as infinite.
+    JSB_CHECK_CONVERSIONS(cx, std::isfinite(seconds) && seconds >= 0);
+    *out = seconds;
+    return true;
+}
+
 // create(duration, position)
 bool js_cocos2dx_CCMoveTo_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     // Both conversions run before the single check, so one report covers either bad argument.
@@ -35,7 +51,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     float duration = 0;
     CCPoint position;
-    bool ok = jsval_to_float(cx, args[0], &duration);
+    bool ok = jsval_to_duration(cx, args[0], &duration);
     ok &= jsval_to_ccpoint(cx, args[1], &position);
     JSB_CHECK_CONVERSIONS(cx, ok);
     return jsb_return_created(cx, args, CCMoveTo::create(duration, position));
@@ -48,7 +64,7 @@
     JSB_CHECK_ARGC(cx, argc, 1);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     float duration = 0;
-    JSB_CHECK_CONVERSIONS(cx, jsval_to_float(cx, args[0], &duration));
+    JSB_CHECK_CONVERSIONS(cx, jsval_to_duration(cx, args[0], &duration));
     return jsb_return_created(cx, args, T::create(duration));
 }
 
